The panel startup benchmark runs ten starts but reports only their average time. One slow start, typically the first, disappears into that average, and a reader cannot tell whether the time went on the panel's own work or on waiting for the simulated host and the display. We want the report to show, next to the average, the first, fastest, median and slowest start, both in elapsed time and in the processor time the panel used up to the moment the bus is shown. The average and the failure message must stay as they are.

Today `startPanel` returns one `double`: the seconds between just before the spawn and the moment the "shown" line is read. `BM_StartToBusShown` passes it to `SetIterationTime`, and with `UseManualTime` and `Iterations(10)` the library turns the ten values into one average. Nothing else about a start is kept, so the individual times are gone once the loop ends.

That hides two things a reader of a startup figure needs. The first is the spread. Suppose the first start takes 900 ms, because the panel's files are not yet in the page cache, and the other nine take 200 ms each. The present code reports 270 ms, which no start actually took. With the new code the average is still 270 ms, but beside it stand a first start of 900 ms, a fastest of 200 ms, a median of 200 ms and a slowest of 900 ms.

The second is where the time goes. The panel's IOKit calls cross the simulated host's Unix socket, and its window needs an X server, so part of the elapsed time is the panel waiting for other processes. If the nine warm starts above each use 150 ms of processor time, optimising the panel's own code can save at most roughly that much, and the rest has to be sought in the host, the display or the disk. The elapsed time alone cannot show this.

For the processor time I considered replacing `waitpid` with `wait4` and reading the resource usage it returns. That covers the panel's whole life, including whatever it does after "shown" and its teardown, while the elapsed time stops at "shown". The two figures would cover different intervals, and comparing them would mislead. So I read the process's CPU clock at the moment the line arrives, through `clock_getcpuclockid` and `clock_gettime`, which belong to POSIX just like the spawn and pipe calls already used here.

Reading that clock is safe with respect to the process ID. The panel is reaped only by the `waitpid` at the end of `startPanel`, so even if it exits right after printing "shown", its ID cannot yet have been reused for another process. I take the elapsed time first and the CPU clock second, so the extra system calls do not add to the headline figure. The panel may run on for a moment between the two readings, so the processor time can be very slightly too high, which does not matter at the scale of a GUI start.

`startPanel` now has two results, so it returns a small struct, `Startup`, whose members both start at -1. The existing convention that a negative value means "no such figure" therefore carries over: a failed pipe or a failed spawn returns an empty `Startup`, and a panel that ends without printing "shown" leaves both members at -1. For such a panel the present code returns -1 and the benchmark reports "the panel ended without showing the bus"; the new code gives `seconds` of -1 and takes the same branch with the same text.

The processor time can be missing on its own, for example in a sandbox that does not offer another process's CPU clock. I do not want that to fail a benchmark that can still measure its main figure. Such a start is left out of the `cpu` vector, and the processor figures are reported only when that vector is as long as `shown`. Otherwise the first or the median of one set would come from different starts than those of the other, and a reader would compare them without knowing it.

The figures go into `state.counters`, because the library then carries them into its console and JSON output without any printing of our own. The average time is in milliseconds through `Unit(benchmark::kMillisecond)`, but counters have no time unit, so I multiply by 1e3 and put the unit in the name: `shown_median_ms`, `cpu_median_ms` and so on. Anyone reading the JSON gets eight additional fields per run, and the existing fields keep their meaning.

One helper, `reportSpread`, serves both sets. It takes its vector by value, because it has to note the first start before sorting and the caller's order should not change. With ten starts the median is the mean of the fifth and sixth sorted values; the odd case is handled too, so changing the iteration count later needs no further work. The vector is never empty when the helper is called, since the loop either records at least one start or leaves the function.

On a failed start the loop now returns instead of breaking. With `break`, control would continue into the reporting code after the loop, and a run marked as failed could carry a spread computed from three or four starts. Returning straight after `SkipWithError` is an accepted way to leave a benchmark, and the vectors clean up after themselves.

I also thought about simply running more iterations, or using the library's repetitions with its own median. Repetitions give a median of averages, so a slow first start is still blended into the first repetition, and each repetition costs another ten launches. Keeping the individual times costs nothing extra to measure. One limit remains: if somebody does pass a repetition count, only the first repetition's first start can be a cold one, and even that start is warm if the panel ran shortly before.

There is no unit test to extend, as this is a benchmark, so checking it means running it. A run should show the average together with all eight counters, with fastest ≤ median ≤ slowest and the average between fastest and slowest. The processor time may exceed the elapsed time if the panel's threads run in parallel, because that clock adds up all of them, so nothing should assert the opposite. Pointing the benchmark at a program that exits without printing "shown" should still produce the existing error text. The comment at the top has to describe the new figures, since it is where a reader looks for their meaning.

@@ -1,9 +1,14 @@
 // Time from the start of the MUV X process to its main window showing the
 // bus of five interfaces, against one muvx-simhost. Each iteration starts
 // the panel (muvx-cpl-probe, the panel with its own watch) and stops the
-// clock at its "shown" line. Needs an X display: run under xvfb-run.
+// clock at its "shown" line. Beside the mean, the report gives the first
+// start, the fastest, the median and the slowest, for the time on the clock
+// (shown_*_ms) and for the panel's own processor time until the same line
+// (cpu_*_ms): where the clock says much more, the panel was waiting.
+// Needs an X display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +17,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DriverIdle.h"
 #include "MachineRoot.h"
@@ -50,11 +57,27 @@
     return *host;
 }
 
-// One start of the panel: seconds until it printed "shown"; negative when
-// it ended without.
-double startPanel() {
+// What one start of the panel took until it printed "shown"; negative where
+// there is no such figure.
+struct Startup {
+    double seconds = -1;     // on the clock
+    double cpuSeconds = -1;  // processor time, all its threads together
+};
+
+// Processor time the process has used so far; negative when it cannot be
+// read. The process must not have been waited for yet.
+double processorSeconds(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// One start of the panel; its seconds stay negative when it ended without
+// printing "shown".
+Startup startPanel() {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,14 +90,15 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     FILE* lines = fdopen(out[0], "r");
-    double seconds = -1;
+    Startup startup;
     char line[4096];
     while (fgets(line, sizeof line, lines) != nullptr) {
         if (std::string(line) == "shown\n") {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            startup.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            startup.cpuSeconds = processorSeconds(pid);
             break;
         }
     }
@@ -83,19 +107,38 @@
     fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
-    return seconds;
+    return startup;
+}
+
+// Adds to the report, in milliseconds, the first of the times (given in the
+// order they were taken), the fastest, the median and the slowest.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    state.counters[name + "_first_ms"] = seconds.front() * 1e3;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters[name + "_min_ms"] = seconds.front() * 1e3;
+    state.counters[name + "_median_ms"] = median * 1e3;
+    state.counters[name + "_max_ms"] = seconds.back() * 1e3;
 }
 
 void BM_StartToBusShown(benchmark::State& state) {
     machine();
+    std::vector<double> shown;
+    std::vector<double> cpu;
     for (auto _ : state) {
-        const double seconds = startPanel();
-        if (seconds < 0) {
+        const Startup startup = startPanel();
+        if (startup.seconds < 0) {
             state.SkipWithError("the panel ended without showing the bus");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(startup.seconds);
+        shown.push_back(startup.seconds);
+        if (startup.cpuSeconds >= 0) cpu.push_back(startup.cpuSeconds);
     }
+    reportSpread(state, "shown", shown);
+    // Left out unless it covers the same starts.
+    if (cpu.size() == shown.size()) reportSpread(state, "cpu", cpu);
 }
 BENCHMARK(BM_StartToBusShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
